desktop-shot takes its pictures at fixed times after the start, whether or not the thing to be pictured is there. On a slow machine it can save a panel whose recordings receive no data yet, or a menu picture without the menu. If the URL dialog does not show up, its picture is missing and the run still ends with status 0. Each picture should be taken only once its subject is really there, with a bounded wait. A picture whose subject never comes should be left out, named on stderr, and make the exit status 1.

The three steps are single-shot timers started together, at 4000, 5000 and 6000 milliseconds. The first grabs the stack and pops up the menu, the second grabs the menu and opens the URL dialog, and the third looks for that dialog. Nothing connects them except the clock. The comment above them says that each relies on the one before, but no step reports it when the earlier one did not have its effect.

The consequences differ per picture. The first step calls Save on whatever the screen shows at 4 seconds, so a recording that has received nothing yet is pictured as it is. The second step unites the stack with menu->geometry() without asking whether the menu is visible. Both count a failure only if the file cannot be written, so a wrong picture passes as a good one.

The third step is worse, because it can produce nothing at all. Its loop skips every widget that is not a visible UrlOpenDialog, and if none qualifies, Save is never called. failures stays 0, the main window closes, and the final return gives 0 even though desktop-url-dialog.png was not written. A script that trusts the exit status cannot notice this.

Longer delays would only move the guess: every run would become slower, and a slow enough machine would still get it wrong. What I want is a condition per picture, checked on the event loop. LoopbackServer does offer WaitFor, but it blocks the calling thread until its predicate holds or its timeout passes, and here that is the thread that paints the windows and handles the list's events. So I use a small helper, WaitThen, which takes a first look after a given time, looks again every 100 milliseconds, and calls the next step with whether the condition came true.

For the recordings the server's own records are the best evidence. ConnectionRecord carries the path, whether the connection is open, and dataPacketsSent. AllStreaming requires, for each of the three recorded names, an open connection that has sent at least one data packet. Merely counting connections would also accept one that has only asked for the stream's description. This relies on the counter rising while a connection is still open, which the record's fields suggest but which still has to be checked against the server. The names move into kStreams, so that the loop that starts the recordings and the check that waits for them cannot drift apart.

The first look stays at 4000 milliseconds, and the menu and the dialog still get 1000 milliseconds each. Data sent by the server does not mean that the list has already painted it, so these times keep their use as settling time. They become the earliest moment for a picture instead of the only one. On a machine where everything is ready in time, the pictures are therefore taken at about the same moments as today.

The steps also have to be chained. If I kept three independent timers and merely added conditions, a late first picture would leave the menu no time to settle, because its own 5 seconds would already have passed. Each step therefore starts the wait for the next one, and each wait has its own limit of 20 seconds. I declare saveMenu and saveDialog as std::function objects ahead of the first wait, which lets the code keep the order in which things happen. Both are assigned before app.exec(), so they are filled by the time a timer can fire.

The URL dialog needs one precaution. ExecuteCommand(kCmdUrlOpen) probably runs the dialog modally and returns only when it is closed. The wait for the dialog must therefore start before the command is issued, or nobody would be left to picture and reject it. For the same reason the helper starts a new single-shot timer for each look instead of using one repeating QTimer: Qt does not fire a timer again while its own handler is still running, and that handler would be sitting in the dialog's nested event loop.

When the limit passes, I leave the picture out instead of saving it anyway. A file called desktop-menu.png without a menu in it is what this work is meant to prevent. The run prints the file name and the reason on stderr, counts a failure, and still tries the remaining pictures, since a missing menu says nothing about the dialog. The main window is closed at the end in every case, so finished still leads to the normal quit. A file left in the output folder by an earlier run is not removed, so the exit status and the message are what tell the two apart.

Suppose the connection for jazz-hour.asf sends its first packet 4.25 seconds after the start. Today the picture is taken at 4 seconds, saved, and counted as a success. With the wait, the looks at about 4.0, 4.1 and 4.2 seconds find that stream without data, the one at about 4.3 succeeds, and the menu gets its full second after that.

Now suppose the URL dialog never opens. Today the loop finds nothing, failures is 0 and the exit status is 0. With the wait, the condition is checked until 20 seconds have passed since the wait began, desktop-url-dialog.png is reported as left out, failures becomes 1 and the program returns 1. Three failed waits take about a minute altogether, which is acceptable for a run that has gone wrong.

A check of this tool should pin down two things. A normal run writes all three files and returns 0. A run in which one recorded stream never sends data, which neverSend in StreamOptions can arrange, writes no desktop-recording.png, names it on stderr and returns 1, while the other two pictures are still saved. The usage line, the arguments and the file names stay as they are, so existing calls need no change.

@@ -1,5 +1,6 @@
 // Runs the desktop against the loopback server, records three live streams and saves pictures of the panel with
-// the list docked under it, of its popup menu and of the URL dialog.
+// the list docked under it, of its popup menu and of the URL dialog. Each picture is taken once its subject is
+// there; one whose subject does not come in time is left out, and the exit status is then 1.
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" desktop-shot SAMPLES_DIR OUTPUT_DIR
 
@@ -10,8 +11,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "recorder/SettingsProfile.h"
 #include "tools/server/LoopbackServer.h"
@@ -41,6 +45,51 @@
 // inside the area show up.
 QPixmap GrabScreen(const QRect& area) {
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// The served streams that are recorded, in the order of their rows.
+constexpr const char* kStreams[] = {"evening-concert.asf", "morning-news.asf", "jazz-hour.asf"};
+
+// The earliest moment for a picture: the recordings run for a while first, a window gets time to paint.
+constexpr int kRecordingMs = 4000;
+constexpr int kSettleMs = 1000;
+// The pause between two looks at a condition, and how long one wait may last.
+constexpr int kPollMs = 100;
+constexpr std::chrono::seconds kGiveUpAfter{20};
+
+// Looks at ready() after firstLookMs and then every kPollMs. Calls next(true) once it holds, or
+// next(false) when it still does not at giveUp. Every look has a timer of its own, so the waiting
+// goes on inside the event loop of a modal dialog.
+void WaitThen(QObject* context, int firstLookMs, std::function<bool()> ready, std::function<void(bool)> next,
+              std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() + kGiveUpAfter) {
+    QTimer::singleShot(firstLookMs, context, [=] {
+        const bool holds = ready();
+        if (holds || std::chrono::steady_clock::now() >= giveUp)
+            next(holds);
+        else
+            WaitThen(context, kPollMs, ready, next, giveUp);
+    });
+}
+
+// True when each recorded stream has an open connection that has carried data.
+bool AllStreaming(const testserver::LoopbackServer& server) {
+    const auto connections = server.Connections();
+    for (const char* name : kStreams) {
+        const bool streaming = std::any_of(connections.begin(), connections.end(), [&](const auto& connection) {
+            return connection.path == name && connection.open && connection.dataPacketsSent > 0;
+        });
+        if (!streaming) return false;
+    }
+    return true;
+}
+
+// The URL dialog on screen, or nullptr.
+UrlOpenDialog* VisibleUrlDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<UrlOpenDialog*>(widget);
+        if (dialog && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
     Desktop desktop(profile);
     desktop.ShowMain(1, QString());
     RecordList& list = *desktop.List();
-    for (const char* name : {"evening-concert.asf", "morning-news.asf", "jazz-hour.asf"})
+    for (const char* name : kStreams)
         list.StartRecording(list.AddRow(QString::fromStdString(server.MmshUrl(name)), QString(), "0"));
     // A fourth row whose URL is not served. It is only added, not recorded.
     list.AddRow(QStringLiteral("mms://media.example/archive/interview.asf"), QString(), "0");
@@ -92,36 +141,50 @@
     // The panel is 275 wide. The height reaches to the bottom of the list window docked under it.
     const QRect stack(kPanelAt, QSize(275, Desktop::kListWindowOffset + RecordListWindow::kDefaultHeight));
     int failures = 0;
-    // The steps run in time order and each relies on the one before. The menu popped at 4 s is
-    // captured at 5 s, and the URL dialog opened at 5 s is looked for at 6 s.
-    QTimer::singleShot(4000, &app, [&] {
-        failures += !Save(GrabScreen(stack), output.filePath("desktop-recording.png"));
+    const auto leaveOut = [&](const char* picture, const char* reason) {
+        std::fprintf(stderr, "left out %s: %s\n", picture, reason);
+        ++failures;
+    };
+    // Each step brings up the subject of the next picture and starts the wait for it. A step runs
+    // even when its own subject did not come, so the other pictures are still tried.
+    std::function<void(bool)> saveMenu;
+    std::function<void(bool)> saveDialog;
+    WaitThen(&app, kRecordingMs, [&] { return AllStreaming(server); }, [&](bool streaming) {
+        if (streaming)
+            failures += !Save(GrabScreen(stack), output.filePath("desktop-recording.png"));
+        else
+            leaveOut("desktop-recording.png", "not every recording receives data");
         desktop.MainWindow()->PreparePopupMenu()->popup(kPanelAt + QPoint(212, 100));
+        WaitThen(&app, kSettleMs, [&] { return desktop.MainWindow()->PreparePopupMenu()->isVisible(); }, saveMenu);
     });
-    QTimer::singleShot(5000, &app, [&] {
+    saveMenu = [&](bool shown) {
         QMenu* menu = desktop.MainWindow()->PreparePopupMenu();
         // The grab area covers the stack and the menu, plus 8 pixels right and down.
-        failures += !Save(GrabScreen(stack.united(menu->geometry()).adjusted(0, 0, 8, 8)),
-                          output.filePath("desktop-menu.png"));
+        if (shown)
+            failures += !Save(GrabScreen(stack.united(menu->geometry()).adjusted(0, 0, 8, 8)),
+                              output.filePath("desktop-menu.png"));
+        else
+            leaveOut("desktop-menu.png", "the popup menu is not shown");
         menu->hide();
+        // The wait starts first, as the command may not return before the dialog is closed.
+        WaitThen(&app, kSettleMs, [] { return VisibleUrlDialog() != nullptr; }, saveDialog);
         desktop.MainWindow()->ExecuteCommand(kCmdUrlOpen);
-    });
-    // Looks for a visible UrlOpenDialog among the top-level widgets and fills in a served URL
-    // before grabbing it. Closing the main window afterwards leads, through Desktop::finished, to
-    // the event loop quitting.
-    QTimer::singleShot(6000, &app, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<UrlOpenDialog*>(widget);
-            if (!dialog || !dialog->isVisible()) continue;
+    };
+    // Fills in a served URL before grabbing the dialog. Closing the main window afterwards leads,
+    // through Desktop::finished, to the event loop quitting.
+    saveDialog = [&](bool) {
+        if (UrlOpenDialog* dialog = VisibleUrlDialog()) {
             dialog->urlBox()->setEditText(QString::fromStdString(server.MmshUrl("jazz-hour.asf")));
             failures += !Save(dialog->grab(), output.filePath("desktop-url-dialog.png"));
             dialog->reject();
+        } else {
+            leaveOut("desktop-url-dialog.png", "the URL dialog is not shown");
         }
         desktop.MainWindow()->close();
-    });
+    };
     QObject::connect(&desktop, &Desktop::finished, &app, &QCoreApplication::quit);
     const int code = app.exec();
     std::filesystem::remove_all(folder);
-    // Exit status is 1 if the event loop ended with an error or any picture failed to save.
+    // Exit status is 1 if the event loop ended with an error or any picture was left out or failed to save.
     return code == 0 && failures == 0 ? 0 : 1;
 }
